When a figure finder stops on a damaged row, for example a marker whose count is impossible, it leaves its work half done. The joins made before the error stay in the table, so points of the drawing or overlay have moved although no figure was found. figStart and figEnd can also describe just the part walked so far, which looks like a complete figure.

A find that raises an error should leave the points exactly as they were before it started and report no figure, with both figStart and figEnd at 0. The same error must still reach the caller, and successful finds must give the results they give today.

The figure finders do two jobs in one pass: they grow a figure segment by segment, and they make each joined pair of ends one point as soon as they see the join. The second job writes to the table. Today meet assigns straight into rows, and the loop that called it then moves on to the next marker. Nothing remembers what stood in the rows before.

That is harmless as long as the walk reaches its end. It can stop early, though, because markerCount raises error 9 for a count below -1, and checked row access raises the same error for a row outside the table. Such an error can come several joins into the walk, and by then the earlier joins are already written. The damaged marker need not even belong to the figure, since the walk has to look at the marker after the last segment to learn that the chain ends.

Take a drawing with segment A at row 7 and points in rows 8 and 9, and segment B at row 10 with points in rows 11 and 12. Both are open and both markers have y = 2, so their count is 1. Row 9 holds (10.03, 5), row 11 holds (10, 5), and row 13 holds a marker with y = -4. A forward find from row 7 sees that A and B join, because 0.03 is within the join distance.

Under the present lines, meet is called with earlierGivesWay true, so row 9 becomes (10, 5) and figEnd becomes 12. The next scan then meets row 13, whose count works out as -5, and raises error 9. The caller gets the error, but row 9 stays moved, figStart is 7 and figEnd is 12. Under the new lines the same error arrives, row 9 is (10.03, 5) again, and figStart and figEnd are both 0.

The walk back has the same weakness with the roles reversed. Starting at row 10, the call in figureAtRow passes earlierGivesWay false, so row 11 takes (10.03, 5) from row 9 and figStart moves to 7. If the rest of the find then fails on row 13, that move stays as well. One find can therefore move points in both directions, so whatever undoes them has to cover the whole find and not just one loop.

The obvious alternative is to walk the chain read-only first and write the joins afterwards. I decide against it because the joins feed back into the walk. When two segments closed on themselves meet, the later one moves both its ends, and its moved last point is then the one compared with the start of the next segment. A read-only pass would compare the unmoved point and could find a different chain near the join distance, unless it kept a shadow copy of the moved points for each lookup.

Writing in place and noting the old values avoids that. The walk reads the same rows in the same order as now, so a find that succeeds gives the same chain and the same points. I put this in a small class, MovedPoints, which holds the table by reference together with a list of row indexes and their former contents. meet then does its writes through move, and it keeps its rules about which end gives way.

The order inside move matters. The old row is noted before the new point is written, so if the list cannot grow, the row in question is still untouched and the earlier entries can still be put back. A row that already holds the point bit for bit is skipped. That keeps a figure whose ends already match free of list entries, and probably most finds run over figures that were joined by an earlier find.

I compare with memcmp and not with == on the two floats. Positive and negative zero are equal under ==, so a skip based on == would leave a zero with the other sign in a row that receives the point's exact bits today. Row is two floats, so a byte comparison says precisely whether the assignment would change anything.

Putting back has to run from the latest entry to the first, because one row can move twice. Suppose A ends at (5, 5), B is closed on itself at (5.02, 5), A is closed too, and C is open and starts at (5.04, 5). Walking back from C, C's start takes 5.02, then both ends of B take 5, and walking forward again C's start takes 5. Undoing in the order of recording would leave C at 5.02, whereas the reverse order ends at 5.04.

For the place to catch the error I use one function, runWalk, around both walks and both tables. It owns the MovedPoints, builds the Table with a reference to it, and runs the walk. On any exception it puts the points back, sets figStart and figEnd to 0 and rethrows with a bare throw, so the error number and description are those the walk raised. A destructor could do the same job, but resetting shared results from a destructor would be hard to spot.

I choose 0 for both results and do not restore the values from before the call. 0 already means that there is no figure, and the chaining code tests figEnd > 0 before it asks whether the figure is closed. Bringing back an older figure would let a caller that traps the error carry on with a figure it did not ask for. The scan variables such as searchFrom are left as the failed scan leaves them, since they describe the scan and not the figure.

Because the Table now carries the reference, the walks keep their signatures, and only their meet calls change, from t.rows to t.moved. The two helpers that built a Table give way to walkDrawing and walkOverlay, which fix the rows, the scans and the cursor for each table. The four public finders keep their names and take their start from curRow or overlayRow as before.

Tests should pin the forward example above: error 9 is raised, row 9 is (10.03, 5) bit for bit, and figStart and figEnd are 0. The same drawing searched from row 10 covers the backward move of row 11, and the A, B, C case with a damaged marker after C covers a row moved twice. Each is worth repeating on overlayRows. With a sound marker in row 13 that does not join, the first example should still give row 9 as (10, 5), figStart 7 and figEnd 12.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace store {
 
@@ -92,24 +94,60 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The points one find has moved, with what their rows held before, so that a find stopped by an
+// error can leave its table as it was. The walk itself reads the moved points from the table.
+class MovedPoints {
+public:
+    explicit MovedPoints(std::vector<Row>& rows) : rows_(rows) {}
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // Gives row i the point; the caller has checked that the row lies in the table. The old
+    // contents are noted before the row changes. A row that holds the point already, bit for
+    // bit, is left alone, so that a figure joined by an earlier find notes nothing.
+    void move(int32_t i, const Row& point) {
+        Row& row = rows_[static_cast<size_t>(i)];
+        if (std::memcmp(&row, &point, sizeof(Row)) == 0) return;
+        before_.push_back({i, row});
+        row = point;
+    }
+
+    // Latest first: a row moved twice ends with what it held at the start.
+    void putBack() noexcept {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            rows_[static_cast<size_t>(it->index)] = it->contents;
+        before_.clear();
+    }
+
+private:
+    struct Before {
+        int32_t index;
+        Row contents;
+    };
+
+    std::vector<Row>& rows_;
+    std::vector<Before> before_;
+};
+
 // The end of the earlier segment and the start of the later one, which join, become one point:
 // the one the walk names gives way and takes the other's point, unless it is closed on itself
 // and the other is not, since moving one of its ends would part the two and bend a circle
 // through them. Where both are closed on themselves, the later one moves both its ends.
-void meet(std::vector<Row>& rows, const Ends& earlier, const Ends& later, bool earlierGivesWay) {
+void meet(MovedPoints& moved, const Ends& earlier, const Ends& later, bool earlierGivesWay) {
+    const std::vector<Row>& rows = moved.rows();
     const bool earlierClosed = closedOnItself(rows, earlier);
     const bool laterClosed = closedOnItself(rows, later);
     if (earlierClosed)
         earlierGivesWay = false;
     else if (laterClosed)
         earlierGivesWay = true;
-    Row& earlierLast = rows[static_cast<size_t>(earlier.last)];
-    Row& laterFirst = rows[static_cast<size_t>(later.first)];
+    const Row earlierLast = rows[static_cast<size_t>(earlier.last)];
+    const Row laterFirst = rows[static_cast<size_t>(later.first)];
     if (earlierGivesWay) {
-        earlierLast = laterFirst;
+        moved.move(earlier.last, laterFirst);
     } else {
-        laterFirst = earlierLast;
-        if (laterClosed) rows[static_cast<size_t>(later.last)] = laterFirst;
+        moved.move(later.first, earlierLast);
+        if (laterClosed) moved.move(later.last, earlierLast);
     }
 }
 
@@ -118,6 +156,7 @@
     std::vector<Row>& rows;
     void (*next)();
     void (*previous)();
+    MovedPoints& moved; // the walks change rows through this alone
 };
 
 void figureFromStart(const Table& t, int32_t s) {
@@ -147,7 +186,7 @@
         if (!joins(nextFirst, rowAt(t.rows, figEnd))) return;
         const int32_t nextEnd = searchFrom + nextMarkerCount + 1;
         // Most often the earlier segment's end takes the later one's start.
-        meet(t.rows, {earlierFirst, figEnd}, {searchFrom + 1, nextEnd}, true);
+        meet(t.moved, {earlierFirst, figEnd}, {searchFrom + 1, nextEnd}, true);
         earlierFirst = searchFrom + 1;
         figEnd = nextEnd;
     }
@@ -172,15 +211,34 @@
         // Most often the later segment's start takes the earlier one's end.
         const Row& later = t.rows[static_cast<size_t>(i)];
         const int32_t laterLast = isMarker(later) ? i + markerCount(later) + 1 : i + 1;
-        meet(t.rows, {searchBackFrom + 1, earlierLast}, {i + 1, laterLast}, false);
+        meet(t.moved, {searchBackFrom + 1, earlierLast}, {i + 1, laterLast}, false);
         i = searchBackFrom;
         figStart = i;
     }
     figureFromStart(t, figStart);
 }
 
-Table drawingTable() { return Table{drawingRows, findNextMarker, findPreviousMarker}; }
-Table overlayTable() { return Table{overlayRows, findNextOverlayMarker, findPreviousOverlayMarker}; }
+using Walk = void (*)(const Table&, int32_t);
+
+// Runs one walk from row s, whole or not at all: when an error stops it, the points it moved go
+// back to where they were, no figure is reported, and the error goes on to the caller.
+void runWalk(Walk walk, std::vector<Row>& rows, void (*next)(), void (*previous)(), int32_t s) {
+    MovedPoints moved(rows);
+    const Table table{rows, next, previous, moved};
+    try {
+        walk(table, s);
+    } catch (...) {
+        moved.putBack();
+        figStart = 0;
+        figEnd = 0;
+        throw;
+    }
+}
+
+void walkDrawing(Walk walk) { runWalk(walk, drawingRows, findNextMarker, findPreviousMarker, curRow); }
+void walkOverlay(Walk walk) {
+    runWalk(walk, overlayRows, findNextOverlayMarker, findPreviousOverlayMarker, overlayRow);
+}
 
 } // namespace
 
@@ -203,10 +261,10 @@
     searchBackFrom = scanBackward(overlayRows, searchBackFrom, 1, prevMarkerType, prevMarkerCount);
 }
 
-void findFigureAtRow() { figureAtRow(drawingTable(), curRow); }
-void findOverlayFigureAtRow() { figureAtRow(overlayTable(), overlayRow); }
-void findFigureFromStart() { figureFromStart(drawingTable(), curRow); }
-void findOverlayFigureFromStart() { figureFromStart(overlayTable(), overlayRow); }
+void findFigureAtRow() { walkDrawing(figureAtRow); }
+void findOverlayFigureAtRow() { walkOverlay(figureAtRow); }
+void findFigureFromStart() { walkDrawing(figureFromStart); }
+void findOverlayFigureFromStart() { walkOverlay(figureFromStart); }
 
 bool isFigureClosed() {
     if (rowAt(figStart).x == static_cast<float>(textBlockCode)) return true;
